The room tests mostly count the room calls that reach a protocol peer and ignore who sent them, so an end of the match from the wrong player would still pass. The test where a non-host tries to end the match would also pass if its calls never travelled. Please have the host, handover and late-joiner tests check the sender of the calls they rely on, and the values of the clock calls. They should also confirm that both peers hear the next round start and end, and that a second newcomer gets the current clock.

The room tests in question look at calls through CountRoomCalls, which matches the room's object and the call's id but not the sender. Each recorded call also carries the sender as stamped by the server, together with the payload. These tests are about who may end a match and whose clock counts, so the sender is the fact that matters most, and it is the one they leave unchecked.

The weakest case is the peer that is not the host. The player called other sends EndMatchRpc and a ForceMatchTimeRpc of five seconds, the test settles for 20 frames, and then it expects the match to go on and the clock to stay above 100. All of that also holds if neither call ever leaves the sender. The checks are right, but they do not prove that anything was refused.

There is a cheap witness for this. The host is a protocol peer in the same room, and it records the calls that reach it. If the host's record holds both calls under other's id, they were relayed to the room. The game peer is in that same room, so its unchanged state then means something. I wait for that record before the settling time rather than replacing the settling time, because a refusal still leaves no trace on the game peer to wait for.

I need two small helpers in the anonymous namespace. RoomCallsFrom returns the room calls that one sender addressed to a peer, limited to the given call ids and in order of arrival. ReadIntArg is the counterpart of IntArg: it returns the single integer of a payload, or nothing when the payload holds anything else. It tests AtEnd, which requires that every argument is read and nothing is left over, so a malformed payload cannot pass as a plausible zero.

Accepting several ids in one query is deliberate. With separate queries I could show that two ends and one round start arrived, but not that they alternated. Reliable calls keep their order per sender, so one filtered sequence shows the order directly. Returning copies also means that a later frame, which may add to the peer's record, cannot invalidate what a test is still reading.

I considered putting the sender filter on ProtocolPeer next to CountRoomCalls. That class belongs to the shared test support, and other suites probably use it too. The need here is local to these scenarios, and everything the helpers read is already public on the peer, so keeping them in this file changes nothing for anyone else.

In the test of the host's end of the match, the comment says that the round start goes everywhere else, yet the wait looks only at ana. A host that told only the first peer would pass. Both peers are already there to record calls, so the wait should require StartRoundRpc at ben as well, within the same 2.0 seconds.

That test also stops once the next round has begun and the character is back on the field. It shows that a round follows, but not that this round can end. The next round should be about as short as the first, since the shortened match length lasts until the test finishes. So I wait up to 6.0 seconds for a third round call at each peer and expect the sequence EndMatchRpc, StartRoundRpc, EndMatchRpc, all sent by the local player.

I accept three or more calls in that wait instead of exactly three. The peers are examined one after the other, and another round start may arrive while the second one is being checked. An exact count would make the test depend on timing that has nothing to do with its purpose, whereas the first three entries stay the same whatever follows them.

The handover test has the same blind spot. It waits until other has counted one EndMatchRpc, but the handover is only proven if the local player sent it. Keeping that wait and then asking for the local player's calls closes the gap. The query also covers StartRoundRpc, because a new host has to open the next round as well as end the old one. The full sequence is therefore an end followed by a round start, with the clock running again afterwards.

For the peer that only follows the host, the opposite should also hold: it ends its match and starts its round without sending either call itself. After the clock check I settle briefly and expect that the host has recorded no EndMatchRpc or StartRoundRpc from the local player. This has to come last, since the present comparison with the full match length relies on being read before the first second of the new round has passed.

The late joiner test already reads the payload, but it searches by object and id only and never checks that the reader succeeded. With the helpers, the call must come from the local player and must hold exactly one integer. The tolerance of one second against the local clock stays. The hand-written search goes away, together with its comment on iterators, because the helper returns copies.

One newcomer cannot show whether the host sends its current clock or repeats a value it once worked out. Take a clock of 300 seconds. After ten seconds the first newcomer is sent about 290, and the present test accepts that. If the same 290 went to somebody who joins five seconds later, the present test would not notice. With a second newcomer after RunSeconds(5.0), the value should be about 285: it must lie within one second of the local clock and below the first value.

The forced time gives a simple example for the non-host case. Suppose the server dropped the call that carries 5. Today the clock stays near 300, the check against 100 passes, and the test is green for the wrong reason. With the witness, the host never records the second call, RunUntil gives up, and the test fails at the cause. When both calls do travel, the recorded payload reads back as 5 and the present checks run as before. The second newcomer also has to be removed before the free-play part, so that no player from the finished room lingers.

@@ -37,6 +37,30 @@
     engine::net::RpcArgsWriter args;
     args.Int(value);
     return args.Take();
+}
+
+// Reads back what IntArg packs. None when the payload is anything but one integer, so a malformed
+// call cannot pass for a zero.
+std::optional<int> ReadIntArg(const std::vector<std::uint8_t>& payload) {
+    engine::net::RpcArgsReader args(payload);
+    const int value = args.Int();
+    if (!args.AtEnd())
+        return std::nullopt;
+    return value;
+}
+
+// The room calls with one of the given ids that reached a protocol peer from one sender, oldest
+// first. The sender is the server's stamp. Several ids in one query show the order between them.
+// The calls are copies, so they stay good while more frames run.
+std::vector<Received> RoomCallsFrom(const ProtocolPeer& peer, PlayerId sender,
+                                    std::initializer_list<std::uint16_t> calls) {
+    std::vector<Received> found;
+    for (const Received& r : peer.received)
+        if (r.sender == sender &&
+            r.objectId == engine::net::SceneObjectNetworkId(game::RoomCalls::kRoomSceneObject) &&
+            std::find(calls.begin(), calls.end(), r.rpcId) != calls.end())
+            found.push_back(r);
+    return found;
 }
 
 } // namespace
@@ -268,13 +292,32 @@
     }));
 
     // Half a second later the next round: a new clock here, the round start everywhere else.
-    ASSERT_TRUE(RunUntil([&] { return ana.CountRoomCalls(game::RoomCalls::StartRoundRpc) == 1; }, 2.0));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ana.CountRoomCalls(game::RoomCalls::StartRoundRpc) == 1 &&
+                   ben.CountRoomCalls(game::RoomCalls::StartRoundRpc) == 1;
+        },
+        2.0));
     EXPECT_FALSE(Room()->IsMatchOver());
     EXPECT_TRUE(Room()->IsClockRunning());
 
     // The play button brings the character back.
     Room()->StartGame();
     ASSERT_TRUE(RunUntil([&] { return LocalCharacter()->GetGameObject().ActiveSelf(); }));
+
+    // The next round runs out like the first, and each peer hears it all from us and in order. A
+    // further round start may follow while the second peer is looked at, hence "at least".
+    for (ProtocolPeer* peer : {&ana, &ben}) {
+        const auto roundCalls = [&] {
+            return RoomCallsFrom(*peer, LocalId(),
+                                 {game::RoomCalls::EndMatchRpc, game::RoomCalls::StartRoundRpc});
+        };
+        ASSERT_TRUE(RunUntil([&] { return roundCalls().size() >= 3; }, 6.0));
+        const std::vector<Received> calls = roundCalls();
+        EXPECT_EQ(calls[0].rpcId, game::RoomCalls::EndMatchRpc);
+        EXPECT_EQ(calls[1].rpcId, game::RoomCalls::StartRoundRpc);
+        EXPECT_EQ(calls[2].rpcId, game::RoomCalls::EndMatchRpc);
+    }
 }
 
 TEST_F(RoomFlow, APeerThatIsNotTheHostEndsItsMatchOnTheHostsCallOnly) {
@@ -289,7 +332,18 @@
 
     other.RoomCall(game::RoomCalls::EndMatchRpc);
     other.RoomCall(game::RoomCalls::ForceMatchTimeRpc, IntArg(5));
-    // The refused calls leave nothing to wait for, so a longer settling time gives them every
+    // The host's peer records both calls under their sender, so they did travel to the room and the
+    // checks below cannot pass merely because nothing was on its way.
+    ASSERT_TRUE(RunUntil([&] {
+        return RoomCallsFrom(host, other.Id(),
+                             {game::RoomCalls::EndMatchRpc, game::RoomCalls::ForceMatchTimeRpc})
+                   .size() == 2;
+    }));
+    const std::vector<Received> forced =
+        RoomCallsFrom(host, other.Id(), {game::RoomCalls::ForceMatchTimeRpc});
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(ReadIntArg(forced.front().payload), 5);
+    // Refusing them leaves no trace here to wait for, so a longer settling time gives them every
     // chance to take effect.
     Settle(20);
     EXPECT_FALSE(Room()->IsMatchOver()) << "only the host ends matches";
@@ -311,6 +365,12 @@
     // is expected exactly.
     EXPECT_EQ(Room()->_currentTime,
               game::GameDataBase::Instance().FindMode(ModeData::ModeType::DeathMatch)->matchTime);
+
+    Settle();
+    EXPECT_TRUE(RoomCallsFrom(host, LocalId(),
+                              {game::RoomCalls::EndMatchRpc, game::RoomCalls::StartRoundRpc})
+                    .empty())
+        << "a peer that follows the host gives no round calls of its own";
 }
 
 TEST_F(RoomFlow, WhenTheHostLeavesTheNextHostEndsTheMatchOnTime) {
@@ -334,6 +394,17 @@
     // accepts 2.9 to 5.1 s and so covers where within a second the count began.
     EXPECT_NEAR(engine::Time::Get().CurrentTime() - forcedAt, 4.0, 1.1) << "three seconds, then the end";
     ASSERT_TRUE(RunUntil([&] { return other.CountRoomCalls(game::RoomCalls::EndMatchRpc) == 1; }));
+
+    // The count takes an end from any sender. The new host must have sent it, and must open the
+    // next round as well.
+    const auto ourCalls = [&] {
+        return RoomCallsFrom(other, LocalId(),
+                             {game::RoomCalls::EndMatchRpc, game::RoomCalls::StartRoundRpc});
+    };
+    ASSERT_TRUE(RunUntil([&] { return ourCalls().size() == 2; }, 2.0));
+    EXPECT_EQ(ourCalls()[0].rpcId, game::RoomCalls::EndMatchRpc);
+    EXPECT_EQ(ourCalls()[1].rpcId, game::RoomCalls::StartRoundRpc);
+    EXPECT_TRUE(Room()->IsClockRunning());
 }
 
 TEST_F(RoomFlow, ALateJoinersClockIsSetToTheHostsAndKeptThroughItsOwnRoundStart) {
@@ -345,20 +416,32 @@
     ProtocolPeer& late = AddPeer(ModeData::ModeType::DeathMatch);
     late.SpawnCharacter("Late", PlayerTeam::None);
     ASSERT_TRUE(RunUntil([&] { return late.CountRoomCalls(game::RoomCalls::ForceMatchTimeRpc) == 1; }));
-    // The count above has just been seen to be one, so the search finds the call. No frame runs
-    // before the payload is read, so no new call can move the list under the iterator.
-    const auto call = std::find_if(late.received.begin(), late.received.end(), [](const Received& r) {
-        return r.objectId == engine::net::SceneObjectNetworkId(game::RoomCalls::kRoomSceneObject) &&
-               r.rpcId == game::RoomCalls::ForceMatchTimeRpc;
-    });
-    engine::net::RpcArgsReader args(call->payload);
+    const std::vector<Received> lateCalls =
+        RoomCallsFrom(late, LocalId(), {game::RoomCalls::ForceMatchTimeRpc});
+    ASSERT_EQ(lateCalls.size(), 1u) << "the clock comes from the host";
+    const std::optional<int> lateClock = ReadIntArg(lateCalls.front().payload);
+    ASSERT_TRUE(lateClock.has_value());
     // One second of difference is allowed, as our clock may have ticked between sending the call
     // and this comparison.
-    EXPECT_NEAR(args.Int(), Room()->_currentTime, 1);
+    EXPECT_NEAR(*lateClock, Room()->_currentTime, 1);
+
+    // Whoever comes later still gets the clock of that moment, not the value sent before.
+    RunSeconds(5.0);
+    ProtocolPeer& later = AddPeer(ModeData::ModeType::DeathMatch);
+    later.SpawnCharacter("Later", PlayerTeam::None);
+    const auto laterCalls = [&] {
+        return RoomCallsFrom(later, LocalId(), {game::RoomCalls::ForceMatchTimeRpc});
+    };
+    ASSERT_TRUE(RunUntil([&] { return laterCalls().size() == 1; }));
+    const std::optional<int> laterClock = ReadIntArg(laterCalls().front().payload);
+    ASSERT_TRUE(laterClock.has_value());
+    EXPECT_NEAR(*laterClock, Room()->_currentTime, 1);
+    EXPECT_LT(*laterClock, *lateClock);
 
     // In free play nobody's clock is set.
     Fusion().LeaveRoom();
     RemovePeer(late);
+    RemovePeer(later);
     engine_.Scenes().LoadScene(0);
     Settle();
     ASSERT_TRUE(JoinAndSpawn(ModeData::ModeType::FreePlay));
